The receiver flood test only plays a flooding device that has a route from the start. Datagrams from an unrouted address share the same system receive buffer, so such a flood could cost the other devices their answers without any test noticing. I want the quiet devices' answers checked while the flooding device has no route, while it gains one, and after it loses it again, when its listener must get nothing more. Also, an assertion that fails while the flood is running currently ends the whole test process; it should be reported as an ordinary test failure.

The present test gives the flooding device at 127.0.0.2 a route before the receiver connects, and that route stays until the end. Four quiet devices then answer with 24 names each over 20 rounds, and each round must come through whole. That covers a known device that misbehaves, but not an address the receiver does not know.

The missing case matters because the receive buffer is shared before any route is looked up. A foreign datagram occupies the buffer like any other until it is read. If dropping foreign datagrams became slow, or reading behaved differently when a batch produces nothing to deliver, the quiet devices would lose answers and the parameterised test would still pass.

Routes also change in the running program: addRoute and removeRoute are ordinary calls on the receiver, and several device links share one socket. Removing a route discards what waits for that listener, and the listener should hear nothing afterwards. Doing this in the middle of a flood is the demanding moment, because messages from that sender are probably waiting just then.

The second problem is the lifetime of the flooding thread. It is a plain std::thread in the test body, and ASSERT_TRUE (floodGoesOn (0)) comes right after it starts. A failing ASSERT returns from the function, so stop is never set and join is never reached. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes the process down along with whatever tests would have followed.

I therefore put the flooding device's socket, its 600 prepared datagrams, the stop flag and the thread into one Flood object whose destructor stops and joins. An extra join before each return would fix only the exits I remember, while the destructor covers every path out of the test. The thread is declared last and started in the constructor body, so the members it reads are initialised before it runs. The stop function checks joinable, so calling it explicitly and then again from the destructor is harmless.

For the route cases I do not want a second copy of the setup and the rounds. A base fixture, OSCDatagramReceiverFlooded, holds the receiver, the listeners, the quiet sockets and the port, and its SetUp routes only the quiet devices. Each test decides about the route of floodAddress. OSCDatagramReceiverFlood keeps its name and parameters by deriving from that fixture and WithParamInterface, so the Meters and OneName instances remain.

I considered a route setting in FloodCase instead. A boolean would express a flood without a route, but not a route that appears and disappears during the same flood, and steps inside a parameter would be harder to read than a separate test. The sanitizer skip moves into SetUp, where it applies to the new case as well, since that case depends on the reader's speed just as much.

The pacing needs care. floodRead currently returns the datagrams counted for 127.0.0.2 alone, and the receiver's statistics are zeros for a sender it does not know. With an unrouted flood, floodRead would stay at 0, floodGoesOn (0) would ask for more than 2000, and the test would fail after 30000 milliseconds however well the receiver worked.

Adding the receiver-wide foreign count gives a measure that works in both states. If 2500 unrouted datagrams have been read, the present expression gives 0 and the new one gives 0 + 2500, which exceeds 2000, so the round may start. Once the device has a route, its own count grows instead. The route changes only between calls of answerThroughFlood, so the sum cannot drop between taking since and comparing against it.

That sum would be slightly looser for the parameterised test, which is about a routed flood. I keep it strict by expecting the routed sender's own count to exceed rounds * 2000 at the end. Every one of the 20 rounds waits for more than 2000 further flood datagrams, so 40000 is a bound the test must pass if the flood really went through its route.

The rounds take a first and a last number, so the new test can run rounds 1 to 6 without a route, 7 to 13 with one, and 14 to 20 after removal. The values must keep rising across the phases, because hasAll compares against the latest stored value; restarting at 1 would be confusing and could let an old answer satisfy a later round. The loss check runs at the end of each phase and uses lastRound: after round 6 each quiet device must have 6 * 24 = 144 datagrams, after round 13 it must have 312, and after round 20 it must have 480, the total the present check expects.

I also expect the delivered count to equal the same number. Each round waits until all its answers have arrived before the next is sent, so no answer should be superseded by a newer one. Reading a datagram and handing its message to the listener are different steps, and checking both says which one failed. The overflow check stays as it is.

For the flooding device's own listener, the new test waits until it has stored something while the route exists. It then removes the route, clears the stored values and runs the remaining rounds. An empty map afterwards shows that neither a waiting message nor a fresh datagram reached it. Both the removal and the deliveries happen on the message thread, so no callback can slip in between removeRoute and clear.

The helper uses fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a stopped flood would let the following phases run on and bury the first message. The existing test still stops its flood before sending the last word of -7, and that check remains. What the tests should pin down is that the route of a flooding device has no bearing on whether the other devices are heard.

@@ -1,5 +1,6 @@
 // One device floods the shared receive socket as fast as loopback carries;
-// the other devices' answers must all still be delivered. They share the
+// the other devices' answers must all still be delivered, whether or not the
+// flooding device has a route, and while it gains or loses one. They share the
 // system's receive buffer with the flood, so this fails as soon as reading
 // falls behind the flood and the buffer drops their datagrams.
 
@@ -102,13 +103,70 @@
     {
         *out << floodCase.what;
     }
+
+    // A device sending from a thread of its own, as fast as the socket takes it,
+    // until it is stopped or goes out of scope (as when an assertion fails).
+    struct Flood
+    {
+        Flood (const char* fromAddress, int port, const std::vector<juce::String>& names) : device (fromAddress)
+        {
+            for (int i = 0; i < 600; ++i)
+                datagrams.push_back (oscInt (names[(size_t) i % names.size()], i));
+
+            thread = std::thread ([this, port]
+            {
+                // A real flooding device has a processor of its own; here it shares
+                // ours, so it gets only what the receiver leaves over on a busy machine.
+                setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 19);
+
+                for (size_t i = 0; ! stopping; ++i)
+                    device.send (datagrams[i % datagrams.size()], port);
+            });
+        }
+
+        ~Flood() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        DeviceSocket device;
+        std::vector<juce::MemoryBlock> datagrams;
+        std::atomic<bool> stopping { false };
+        std::thread thread;
+    };
 } // namespace
 
-class OSCDatagramReceiverFlood : public ::testing::TestWithParam<FloodCase>
-{
+// Four quiet devices with a route each; whether the flooding device has one is
+// up to the test.
+class OSCDatagramReceiverFlooded : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void answerThroughFlood (int firstRound, int lastRound, const char* what);
+
+    static constexpr const char* floodAddress = "127.0.0.2";
+    static constexpr const char* quietAddresses[] = { "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6" };
+    static constexpr int numQuiet = 4;
+    static constexpr int answerNames = 24; // about a device's full state answer
+    static constexpr int rounds = 20;
+
+    Latest flooder;
+    Latest quiet[numQuiet];
+    OSCDatagramReceiver receiver;
+    std::vector<std::unique_ptr<DeviceSocket>> devices;
+    int port = 0;
 };
 
-TEST_P (OSCDatagramReceiverFlood, EveryOtherDeviceGetsEachOfItsAnswersThrough)
+class OSCDatagramReceiverFlood : public OSCDatagramReceiverFlooded, public ::testing::WithParamInterface<FloodCase>
+{
+};
+
+void OSCDatagramReceiverFlooded::SetUp()
 {
    #if defined (QC_SANITIZED)
     // Whether reading outruns a sender at loopback's full rate is a question of
@@ -118,52 +176,24 @@
     GTEST_SKIP() << "measures the reader's speed, which the sanitizers change";
    #endif
 
-    const char* quietAddresses[] = { "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6" };
-    constexpr int numQuiet = 4;
-    constexpr int answerNames = 24; // about a device's full state answer
-    constexpr int rounds = 20;
-
-    Latest flooder;
-    Latest quiet[numQuiet];
-    OSCDatagramReceiver receiver;
-    ASSERT_TRUE (receiver.addRoute ("127.0.0.2", &flooder));
-
     for (int d = 0; d < numQuiet; ++d)
         ASSERT_TRUE (receiver.addRoute (quietAddresses[d], &quiet[d]));
 
-    const auto port = TestHelpers::offerFreePorts ([&] (int offered) { return receiver.connect (offered); });
+    port = TestHelpers::offerFreePorts ([&] (int offered) { return receiver.connect (offered); });
     ASSERT_NE (port, 0);
-
-    DeviceSocket flooding ("127.0.0.2");
-    ASSERT_TRUE (flooding.bound);
-
-    std::vector<std::unique_ptr<DeviceSocket>> devices;
 
     for (auto* address : quietAddresses)
     {
         devices.push_back (std::make_unique<DeviceSocket> (address));
         ASSERT_TRUE (devices.back()->bound);
     }
-
-    // The flood: as fast as the socket takes it, until the answers are all through.
-    std::vector<juce::MemoryBlock> floodDatagrams;
-
-    for (int i = 0; i < 600; ++i)
-        floodDatagrams.push_back (oscInt (GetParam().names[(size_t) i % GetParam().names.size()], i));
-
-    std::atomic<bool> stop { false };
-    std::thread floodThread ([&]
-    {
-        // A real flooding device has a processor of its own; here it shares
-        // ours, so it gets only what the receiver leaves over on a busy machine.
-        setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 19);
-
-        for (size_t i = 0; ! stop; ++i)
-            flooding.send (floodDatagrams[i % floodDatagrams.size()], port);
-    });
-
-    // Each round's answers go out while the flood is seen going on.
-    const auto floodRead = [&] { return receiver.getStatistics ("127.0.0.2").datagrams; };
+}
+
+void OSCDatagramReceiverFlooded::answerThroughFlood (int firstRound, int lastRound, const char* what)
+{
+    // Each round's answers go out while the flood is seen going on: counted for
+    // its sender while that has a route, as foreign while it has none.
+    const auto floodRead = [&] { return receiver.getStatistics (floodAddress).datagrams + receiver.getStatistics().foreign; };
     const auto floodGoesOn = [&] (juce::uint64 since) { return TestHelpers::pumpUntil ([&] { return floodRead() > since + 2000; }, 30000); };
     ASSERT_TRUE (floodGoesOn (0));
 
@@ -171,7 +201,7 @@
     // through whole before the next, however long the machine takes.
     int failedRound = -1;
 
-    for (int round = 1; round <= rounds && failedRound < 0; ++round)
+    for (int round = firstRound; round <= lastRound && failedRound < 0; ++round)
     {
         ASSERT_TRUE (floodGoesOn (floodRead())) << "the flood stopped";
 
@@ -192,20 +222,49 @@
             failedRound = round;
     }
 
-    stop = true;
-    floodThread.join();
-
-    EXPECT_EQ (failedRound, -1) << "an answer did not come through whole during the flood (" << GetParam().what << ")";
+    EXPECT_EQ (failedRound, -1) << "an answer did not come through whole during the flood (" << what << ")";
 
     for (int d = 0; d < numQuiet; ++d)
     {
         const auto stats = receiver.getStatistics (quietAddresses[d]);
-        EXPECT_EQ (stats.datagrams, (juce::uint64) (rounds * answerNames)) << quietAddresses[d] << ": the system dropped its datagrams";
+        EXPECT_EQ (stats.datagrams, (juce::uint64) (lastRound * answerNames)) << quietAddresses[d] << ": the system dropped its datagrams";
         EXPECT_EQ (stats.overflow, 0u) << quietAddresses[d];
-    }
+        EXPECT_EQ (stats.delivered, (juce::uint64) (lastRound * answerNames)) << quietAddresses[d] << ": not every answer was handed on once";
+    }
+}
+
+TEST_F (OSCDatagramReceiverFlooded, AnswersComeThroughWhileTheFloodingDeviceGainsAndLosesItsRoute)
+{
+    Flood flood (floodAddress, port, { "/quorvel/HardwareGain" });
+    ASSERT_TRUE (flood.device.bound);
+    ASSERT_NO_FATAL_FAILURE (answerThroughFlood (1, 6, "no route yet"));
+
+    ASSERT_TRUE (receiver.addRoute (floodAddress, &flooder));
+    ASSERT_NO_FATAL_FAILURE (answerThroughFlood (7, 13, "route given"));
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return ! flooder.values.empty(); }, 30000));
+
+    // From here on its listener gets nothing, neither what waited nor what still comes.
+    receiver.removeRoute (&flooder);
+    flooder.values.clear();
+    ASSERT_NO_FATAL_FAILURE (answerThroughFlood (14, rounds, "route taken away"));
+    EXPECT_TRUE (flooder.values.empty()) << "the flood was delivered without a route";
+
+    flood.stop();
+    receiver.disconnect();
+}
+
+TEST_P (OSCDatagramReceiverFlood, EveryOtherDeviceGetsEachOfItsAnswersThrough)
+{
+    ASSERT_TRUE (receiver.addRoute (floodAddress, &flooder));
+
+    Flood flood (floodAddress, port, GetParam().names);
+    ASSERT_TRUE (flood.device.bound);
+    ASSERT_NO_FATAL_FAILURE (answerThroughFlood (1, rounds, GetParam().what));
+    flood.stop();
+    EXPECT_GT (receiver.getStatistics (floodAddress).datagrams, (juce::uint64) (rounds * 2000)) << "the flood did not go through its route";
 
     // And the flooding device is still heard too: its last word arrives.
-    ASSERT_TRUE (flooding.send (oscInt ("/quorvel/State0", -7), port));
+    ASSERT_TRUE (flood.device.send (oscInt ("/quorvel/State0", -7), port));
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return flooder.values["/quorvel/State0"] == -7; }, 30000));
 
     receiver.disconnect();
